When SetFilePointer is called without a high half and the new position is 4 GiB or more, it succeeds and returns only the low 32 bits, so the caller takes a far position for one near the start of the file. Such a move should fail with ERROR_INVALID_PARAMETER and leave the file pointer where it was. Calls that pass a high half must behave as they do now.

SetFilePointer stores base + offset in object->position, writes the upper 32 bits through distance_high when that pointer is given, and returns the lower 32 bits. When distance_high is null, the upper bits are dropped without a word. The caller gets a plausible DWORD while the handle stands somewhere else, and a caller that keeps that number and later seeks back to it reads or overwrites the wrong part of the file. The Win32 contract is that a move whose result does not fit in 32 bits fails when no high half was supplied, and this layer aims to give Win32's answers.

Take a handle at position 4294967000 and a move of 400 from the current position with a null distance_high. The sum is 4294967400. Today the pointer moves there and the call returns 104. With the check, the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the pointer stays at 4294967000. The same move with a high half still returns 104 and stores 1 in it, which together give the true position.

The check belongs after the sum is known to be valid and before object->position is assigned. Placed there, a refused move needs no rollback, and a position before the start still gets ERROR_NEGATIVE_SEEK, because that test runs first. Looking at the distance alone would not work: it is a LONG and always fits, and it is the sum that grows too large, from a current position or a file end that is already far along. Moving the pointer and then reporting failure would be worse than today's behaviour, since a failed seek is expected to change nothing.

The limit has to be inclusive at 0xFFFFFFFF. That position fits in 32 bits, so it must stay reachable without a high half, even though its value equals INVALID_SET_FILE_POINTER; the existing comment after the low half is computed already deals with telling it apart from a failure. From 4294967000, a move of 295 lands exactly there and has to keep working, while a move of 296 is the first one refused. A backward move from beyond 4 GiB to a position below it also passes, because only the target counts. I give the limit a name so that the comparison says what it is for.

The engine's own file wrapper passes a high half, and the doctor command seeks to 40000 from the start without one, so neither meets the new refusal. A test should pin both sides of the boundary with a null high half, checking the last error and that the pointer has not moved after the refusal, which a query of the current position with a high half shows. It should also repeat the refused move with a high half and expect both halves. None of this needs any data on disk, since a seek past the end of the file is allowed.

@@ -105,6 +105,19 @@
     return TRUE;
 }
 
+namespace {
+
+// The largest position the low half alone can tell.
+constexpr int64_t largest_low_position = 0xFFFFFFFF;
+
+}  // namespace
+
+// A caller that passes no high half can be told only the low 32 bits of the
+// new position. A move to 4 GiB or beyond is therefore refused for it with
+// ERROR_INVALID_PARAMETER, as Windows refuses it: the low half by itself
+// would look like a position near the start of the file. The refusal is by
+// where the move ends, not by where it begins, so such a caller can still
+// move back from beyond 4 GiB to a position below it.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
     if (!admit_call()) return INVALID_SET_FILE_POINTER;
     file_object* object = lookup_file(file);
@@ -140,7 +153,14 @@
         fail(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
-    object->position = static_cast<uint64_t>(base + offset);
+    const int64_t target = base + offset;
+    // Checked before the pointer moves, so a refused move leaves it too.
+    // 0xFFFFFFFF itself still fits, though it reads like a failure (below).
+    if (distance_high == nullptr && target > largest_low_position) {
+        fail(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    object->position = static_cast<uint64_t>(target);
     auto result = object->position;
     if (distance_high != nullptr) *distance_high = static_cast<LONG>(result >> 32);
     DWORD low = static_cast<DWORD>(result);
